Selecting a drive mixes talking to the user with talking to the hardware. When a key table cannot be read, the message appears while the drive is still open, and the remaining reads wait until the user presses OK. A drive unplugged in that time loses readings that it could have given. The drive is also opened a second time for the clock check, even when the first opening failed. Selection should finish its reads within one opening, clock included, close the drive, and then show the same messages in the same order. A failed opening should end selection with the clock not valid.

SelectDrive does two jobs in one pass today. It opens the drive and reads from it, and between those reads it calls prompter.Inform for whatever went wrong. In the GUI a Prompter shows message boxes, and Inform is a message with OK only, so the call probably does not return until the user has answered. For all that time the handle from session.OpenDrive stays open and the rest of the selection stands still.

The order of the calls is the cause. If ReadCardList fails, the ID_FAIL_LOAD_IC_CARDS message comes before ReadUserPasswordList is even tried. The identity read comes last on that handle, after up to three table messages or possibly a half-done message. The existing comment says that a table that fails does not stop the next one from being read, which is true of the control flow, but the next read can still be held up for as long as a box stays on the screen.

Take an unlocked drive whose user password table fails while everything else is readable. At present the card table is read, the password read fails, and ID_FAIL_LOAD_UPW is shown with the drive open. If the user pulls the drive before pressing OK, ReadAccessPointList fails too, a second message follows, and the identity stays empty. With the reads finished first, accessPointsRead is true, the identity is filled in, and the single ID_FAIL_LOAD_UPW message appears after the drive is closed.

The second weakness is the clock. SelectDrive closes its handle and then calls IsDriveClockValid, which opens the drive again for one VcReadClock. That call sits outside the block guarded by the successful open, so it also runs when the open failed. SelectDrive is documented as reading nothing more when the drive cannot be opened, and the present code does not keep to that.

The result can even contradict itself. Suppose the first OpenDrive fails because the drive is not ready, the second one a moment later succeeds, and the clock reads some date in 2026. The present code returns opened false together with clockValid true. A report built from that says that the drive could not be opened and that its clock is fine. After the change the failed open returns at once, with opened false and clockValid still at its default of false, and there is only one attempt to open.

I considered keeping the messages where they are and only moving the identity read ahead of the tables. That would protect the identity, but a box for the card table would still delay the other two tables, and the handle would still be open behind it. Collecting message texts in a vector during the reads would also work. It is not needed, though, because DriveSelection already holds every fact that the messages depend on: the three read flags, the alert and the half-done state.

So the messages go into a helper, TellSelection, which takes the finished selection and the prompter and never touches the session. That also helps the GUI, where a message box probably keeps processing events such as a drive removal. Whatever such an event does to the session, selection has no further use for it by the time the first box opens.

Working from the selection needs care with locked drives. Their tables are not read, so all three flags stay false, and a plain test of the flags would report three failures that never happened. The present code avoids this because its messages sit inside the check on session.Locked(). TellSelection tests selection.alert against DriveAlert::Locked instead. This relies on AlertOf giving Locked exactly when the session is locked, whatever else applies, which is worth confirming in that function.

The order and conditions of the messages stay as they are: cards, user passwords, access points, then the half-done message. MasterPasswordWithoutKey still gets no box, for the reason that its comment gives, so that comment moves along with the condition. A drive that does not open gives no message from SelectDrive today, and that stays true, because the early return comes before TellSelection is reached.

For the handle I prefer a small scoped class, OpenedDrive, to another explicit CloseDrive. There are two places that open a drive, send commands and close it, and SelectDrive now has to be closed at a precise point, namely before the messages. An inner block around the reads expresses that directly. The destructor also closes the drive if one of the reads throws, which the explicit call does not do. It calls CloseDrive only after a successful open, which matches what both functions do now. CloseDrive returns a code and probably never throws, which matters in a destructor and should be checked.

The clock read then uses the same slot as the identity read. Both VcReadIdentity and VcReadClock take a client and an open handle, so nothing in their interface calls for separate openings. The comparison with ClockValidAfter moves into ClockValidOn, which both SelectDrive and IsDriveClockValid call, so that the rule is written once. The limit still does not count: a clock equal to ClockValidAfter() is refused and one second later is accepted. The note about mktime returning -1 belongs to that comparison and goes with it.

IsDriveClockValid has to stay as a function of its own, because the diagnosis code calls it with just a session. It keeps its null check and its UsbPid000E check ahead of any opening, so a drive with another product id is still refused without I/O. SelectDrive applies the same UsbPid000E test before it asks for the clock. One small difference is that Succeeded now judges the clock's result code while the handle is still open. The identity read is already judged that way, so I expect no change in the outcome.

The command-line tool passes its own prompter to SelectDrive, and there the only difference in the messages is that any message is printed after the last read instead of between reads. The introductory comment at the top of the file describes the old sequence, with the drive closed before the clock check opens it again, so it has to describe the new one. The comment about the locked drive's three flags remains accurate.

Tests should pin the sequence as well as the values. A prompter that looks at the device platform during Inform can assert that no handle is open at that moment. A drive with a failing user password table should still yield the access point table, the identity and the clock, along with exactly one message. A platform that fails its first open and accepts a second should give opened false, clockValid false and no further open. A locked drive should produce no table messages. For IsDriveClockValid, a clock at the limit and one second past it cover the comparison that both callers now share.

@@ -2,9 +2,10 @@
  * Finds the disks that can be served and reads from a selected one what the front ends show about
  * it. DetectDrives probes the enumerated list, puts each probed drive through CheckServedDrive and
  * keeps the record and session of those that pass as a pair. SelectDrive later works on one such
- * session: it opens the drive, reads comment, key tables and identity, and closes it before the
- * clock check opens it again. The alert and half-done states are worked out from the session's
- * flags and key count, so the half-done state can be judged only after the tables are read.
+ * session: it opens the drive, reads comment, key tables, identity and clock, closes it, and only
+ * then gives the prompter its messages. The alert and half-done states are worked out from the
+ * session's flags and key count, so the half-done state can be judged only after the tables are
+ * read.
  */
 #include "app/flows/DriveService.h"
 
@@ -33,6 +34,54 @@
 
 bool SameDisk(const DriveInfo& a, const DriveInfo& b) {
   return a.DiskNumber == b.DiskNumber && a.Path.View() == b.Path.View();
+}
+
+// Keeps a drive open for the commands sent on its handle and closes it on every way out, also when
+// a read throws. Whoever makes one asks Opened() before using the slot.
+class OpenedDrive {
+ public:
+  explicit OpenedDrive(TKTWSession& session) : session_(session) {
+    opened_ = session_.Succeeded(session_.OpenDrive(&handle_));
+  }
+  ~OpenedDrive() {
+    if (opened_) session_.CloseDrive(&handle_);
+  }
+  OpenedDrive(const OpenedDrive&) = delete;
+  OpenedDrive& operator=(const OpenedDrive&) = delete;
+
+  bool Opened() const { return opened_; }
+  DriveHandle* Slot() { return &handle_; }
+
+ private:
+  TKTWSession& session_;
+  DriveHandle handle_ = kInvalidDriveHandle;
+  bool opened_ = false;
+};
+
+// Reads and judges the clock of a drive that is open already. The caller has checked the USB
+// product id.
+bool ClockValidOn(TKTWSession& session, DriveHandle* slot) {
+  std::uint64_t seconds = 0;
+  if (!session.Succeeded(VcReadClock(&session.Client(), slot, seconds))) return false;
+  // The limit itself does not count as valid. If mktime failed, its -1 would turn into the largest
+  // unsigned value here and no clock would pass.
+  return seconds > static_cast<std::uint64_t>(ClockValidAfter());
+}
+
+// Says what selecting an opened drive found wrong. It works from the selection alone, so it can run
+// after the drive is closed.
+void TellSelection(const DriveSelection& selection, Prompter& prompter) {
+  // The tables of a locked drive are not asked for, so their flags are no failure to report.
+  if (selection.alert != DriveAlert::Locked) {
+    // A table that did not come in is said, never shown as a list without keys.
+    if (!selection.cardsRead) prompter.Inform(GetCatalogueText("ID_FAIL_LOAD_IC_CARDS"));
+    if (!selection.userPasswordsRead) prompter.Inform(GetCatalogueText("ID_FAIL_LOAD_UPW"));
+    if (!selection.accessPointsRead) prompter.Inform(GetCatalogueText("ID_FAIL_LOAD_AP"));
+  }
+  // A master password without a key is how a drive may stay after its lock ended: an ordinary
+  // start, named by the window's alert line and the status report, not worth a message box.
+  if (selection.halfDone != HalfDoneState::None && selection.halfDone != HalfDoneState::MasterPasswordWithoutKey)
+    prompter.Inform(GetCatalogueText(HalfDoneMessageId(selection.halfDone)));
 }
 
 }  // namespace
@@ -213,8 +262,10 @@
   // fails.
   if (session.Drive() != nullptr) selection.serialNumber = Utf16ToUtf8(session.Drive()->SerialNumber.View());
 
-  DriveHandle handle = kInvalidDriveHandle;
-  if (session.Succeeded(session.OpenDrive(&handle))) {
+  {
+    // The inner block closes the drive before TellSelection waits for the user.
+    OpenedDrive drive(session);
+    if (!drive.Opened()) return selection;
     selection.opened = true;
     std::string comment;
     if (session.Succeeded(session.ReadComment(comment))) selection.comment = std::move(comment);
@@ -224,27 +275,18 @@
     // state is reported. Otherwise a table that fails does not stop the next one from being read.
     if (!session.Locked()) {
       selection.cardsRead = session.Succeeded(session.ReadCardList());
-      if (!selection.cardsRead) prompter.Inform(GetCatalogueText("ID_FAIL_LOAD_IC_CARDS"));
-      // A table that did not come in is said, never shown as a list without keys.
       selection.userPasswordsRead = session.Succeeded(session.ReadUserPasswordList());
-      if (!selection.userPasswordsRead) prompter.Inform(GetCatalogueText("ID_FAIL_LOAD_UPW"));
       selection.accessPointsRead = session.Succeeded(session.ReadAccessPointList());
-      if (!selection.accessPointsRead) prompter.Inform(GetCatalogueText("ID_FAIL_LOAD_AP"));
     }
     selection.halfDone = HalfDoneOf(session, selection.TablesRead());
-    // A master password without a key is how a drive may stay after its lock ended: an ordinary
-    // start, named by the window's alert line and the status report, not worth a message box.
-    if (selection.halfDone != HalfDoneState::None && selection.halfDone != HalfDoneState::MasterPasswordWithoutKey)
-      prompter.Inform(GetCatalogueText(HalfDoneMessageId(selection.halfDone)));
 
     DriveIdentity identity;
-    if (session.Succeeded(VcReadIdentity(&session.Client(), &handle, session.Drive(), identity)))
+    if (session.Succeeded(VcReadIdentity(&session.Client(), drive.Slot(), session.Drive(), identity)))
       selection.identity = identity;
-    // Closed only after the identity read, which uses this handle, and before IsDriveClockValid,
-    // which opens one of its own.
-    session.CloseDrive(&handle);
-  }
-  selection.clockValid = IsDriveClockValid(&session);
+    // The same rule as IsDriveClockValid, on the handle that is open already.
+    selection.clockValid = session.UsbPid000E() && ClockValidOn(session, drive.Slot());
+  }
+  TellSelection(selection, prompter);
   return selection;
 }
 
@@ -270,16 +312,8 @@
 
 bool IsDriveClockValid(TKTWSession* session) {
   if (session == nullptr || !session->UsbPid000E()) return false;
-  DriveHandle handle = kInvalidDriveHandle;
-  if (!session->Succeeded(session->OpenDrive(&handle))) return false;
-  std::uint64_t seconds = 0;
-  const ResultCode code = VcReadClock(&session->Client(), &handle, seconds);
-  // Closed before the read's result is judged, so a failed read does not leave the drive open.
-  session->CloseDrive(&handle);
-  if (!session->Succeeded(code)) return false;
-  // The limit itself does not count as valid. If mktime failed, its -1 would turn into the largest
-  // unsigned value here and no clock would pass.
-  return seconds > static_cast<std::uint64_t>(ClockValidAfter());
+  OpenedDrive drive(*session);
+  return drive.Opened() && ClockValidOn(*session, drive.Slot());
 }
 
 }  // namespace rle
